The rule for which fed bytes can account for an ASCII character is split in the key decoder fuzzer. Part of it is a predicate wedged between the keypad constants, and the rest, including the odd case of keypad =, is worked out inline in the final checks. Bring the rule together beside those constants so that it can be read and extended in one spot. The checks must accept and reject exactly what they do today.

The last ASCII check compares how often a character came out with how many fed bytes could have given it. That upper bound is built inside the loop in four steps: the byte itself, the keypad key at `kKeypadOffset`, the separate case for `kKeypadEquals`, and an LF for Enter when the input is piped. The first keypad step relies on `is_keypad_character`, which sits between two groups of constants, while the equals step compares the byte directly. To learn what the keypad can produce, I have to read the constants, the predicate and the loop body together. The predicate's name also misleads a little, because it returns false for `=`, which is a keypad character too.

I want the whole computation in one helper, `count_sources`, placed directly after the keypad constants. It takes the fed counts, the character and the input source, and returns the bound. The loop then only asks for the number and makes the comparison. A smaller step would be to let `is_keypad_character` accept `=` as well, but that would be wrong: adding 0x40 to `=` (0x3D) gives 0x7D, whereas its final byte is `X` (0x58). The offset and the exception therefore belong side by side in the code that picks the count. With the range test written there, the predicate has no purpose left, and the constants can stand together without a function between them.

Take the terminal bytes ESC, `O`, `X`. For the character `=`, `fed[0x3D]` is 0, the range from `*` to `9` does not include it, and the equals branch adds `fed['X']`, which is 1, so the bound is 1. For a single piped LF, the bound for CR is `fed[0x0D]` plus `fed[0x4D]` plus `fed[0x0A]`, that is 0 + 0 + 1 = 1. The same LF from a terminal leaves CR at 0, because the LF step depends on `InputSource::kPiped`. The present lines and the helper give these same numbers, since the conditions and the additions carry over unchanged.

I keep the character parameter as `std::size_t`, the type of the loop variable, so no narrowing conversion appears at the call. Indexing stays safe: the offset is only added for CR and for values up to `9`, so the highest index reached that way is 0x79, well inside the 256 counts. The steps must remain separate `if` statements rather than become alternatives, because CR can draw on the keypad and on a piped LF at once.

No new check is needed, because the assertion and its message stay as they are and only the place where its right-hand side is computed moves. The inputs worth replaying are a keypad digit, keypad Enter, keypad `=`, and an LF both piped and from a terminal, since between them they reach every branch of the helper.

@@ -50,13 +50,25 @@
 constexpr std::uint8_t kKeypadOffset = 0x40;
 constexpr std::uint8_t kFirstKeypadSign = '*';
 constexpr std::uint8_t kLastKeypadDigit = '9';
-
-bool is_keypad_character(std::size_t byte) {
-  return byte == kCr || (byte >= kFirstKeypadSign && byte <= kLastKeypadDigit);
-}
 // Keypad = is ESC O X, off the pattern of the others.
 constexpr std::uint8_t kKeypadEquals = '=';
 constexpr std::uint8_t kKeypadEqualsFinal = 'X';
+
+// How many of the bytes fed could have given the ASCII character: the byte
+// itself, the final byte of its key on the keypad, and for Enter a piped LF.
+std::size_t count_sources(const std::array<std::size_t, 256>& fed, std::size_t character, InputSource source) {
+  std::size_t sources = fed[character];
+  if (character == kCr || (character >= kFirstKeypadSign && character <= kLastKeypadDigit)) {
+    sources += fed[character + kKeypadOffset];
+  }
+  if (character == kKeypadEquals) {
+    sources += fed[kKeypadEqualsFinal];
+  }
+  if (character == kCr && source == InputSource::kPiped) {
+    sources += fed[kLf];
+  }
+  return sources;
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "key_decoder_fuzz: %s\n", what);
@@ -150,17 +162,7 @@
   }
   check(characters[kEsc] == 0, "Esc came out as a character");
   for (std::size_t byte = 0; byte < kFirstNonAscii; ++byte) {
-    // The byte itself, its key on the keypad, and for Enter a piped LF.
-    std::size_t sources = fed[byte];
-    if (is_keypad_character(byte)) {
-      sources += fed[byte + kKeypadOffset];
-    }
-    if (byte == kKeypadEquals) {
-      sources += fed[kKeypadEqualsFinal];
-    }
-    if (byte == kCr && source == InputSource::kPiped) {
-      sources += fed[kLf];
-    }
+    const std::size_t sources = count_sources(fed, byte, source);
     check(characters[byte] <= sources, "an ASCII character came out more often than bytes that give it");
   }
   std::size_t non_ascii = 0;
